The shape tests say that the option number picks the painting line, but each shape is tried with only some of the numbers. An ellipse, for instance, is drawn only with 5. If one member handled closing, filling or clipping differently from the rest, the suite would not notice. Please pin the painting line for 0 to 6 and 129 on lines, line segments, the three curve types, circles, ellipses, pies, polylines and plain rectangles, and check that the path lines before it stay the same. The existing expectations must keep their values.

The comment above the big case table states a rule: the last option number picks the painting line. It gives eight pairs, from 0 for "S" up to 129 for "W ", and says "as the cases show". What the cases really show is a sample. Each entry fixes one shape with one number, so the rule as a whole is written down in prose but not checked as a rule.

The ellipse makes the gap concrete. Its entry calls DrawEllipse with option 5 and expects four curve segments followed by "f*". If DrawEllipse ignored the closing bit, option 2 would write "S" where the rule says "h S", and this entry would still pass. The pie entries cover the default stroke and option 4, and the "polyline closed" entry covers option 2, so the same kind of hole exists there with different numbers.

The need comes from how the options are meant to work. In the class's header the options are described once for all paths and shapes: 1 is no stroke, 2 is close, 4 is an even-odd fill and 128 is a clip. A reader of that header expects every member to treat the bits alike. Each member takes its own Options argument, though, and probably passes it on to a common routine, so a slip in one member would be local to it. A test that crosses shapes with options is what catches a local slip.

I could write one more ShapeCase for every missing pair. That fits the table, but it would repeat each path many times, and the ellipse path alone takes several long strings. It would also leave the rule in prose, with nothing tying the entries to it. I prefer to turn the eight pairs into data, kPaintings, and to run each shape through all of them.

The new suite is therefore parameterised by shape, not by pair. A PaintedShape holds a name, a draw function that receives the option number, and the path lines expected before the painting line. The body loops over kPaintings. I considered generating the pairs through the test framework, but a loop gives one test per shape, and putting the option number in the failure message identifies the failing pair just as well.

Each turn of the loop opens a fresh PageFixture. This matters because option 1 leaves the path open, as the present comment says, and a second drawing on the same page could then continue that path instead of starting its own. With a new page each time, the expected lines depend only on the shape and the number, and the order of kPaintings has no influence.

The comparison covers all the new lines, not just the last one. Checking only the last line would miss a member that drops or adds a segment for some option. With DrawEllipse(0, 0, 20, 10, 5) the expectation is the lines of kEllipse and then "f*", exactly what the present entry demands. With option 2 nothing is checked for the ellipse today; the new suite expects the same path lines and then "h S".

The rectangle is a second useful example. DrawRect(1, 1, 5, 3, 3) should write "1 1 5 3 re" and then "h", and with option 1 it should write the same first line and then an empty one. An empty painting line is still a line, and newLines in the fixture returns it as an empty string, so {1, ""} can be compared like any other pair without a special branch.

Polylines need some care, because an empty line stands between the last segment and the painting line. The "polyline closed" entry already expects this: a move, two segments, "", and then "h S". I keep that empty line as the last element of the shared kSquare, so option 1 yields two empty lines in a row, one from the path and one from the painting. I also run the number-text overload, since its own Options argument could be lost on the way.

For arcs I use the pie form only. The "fill makes a pie" entry shows that option 4 alone changes the path of an arc drawn without the pie flag, so a plain arc does not have one path for all eight numbers. A pie does: the two present entries expect the same four path lines with "S" and with "B*". The three curve types each get their own entry because each writes a different operator.

Polygons stay out of the cross on purpose. Their entries expect "h S" with no option, "h" with 1 and "b*" with 4, so a polygon always closes and does not follow the plain table. I say so in the comment instead of adding a flag to PaintedShape for one shape. Option 7 and clip values other than 129 are also absent, because nothing in the present expectations fixes their painting line and I do not want to guess it.

To avoid keeping two copies of a path, the ellipse, the pie and the closed polyline move into shared constants next to kCircle, and their existing entries use withPaint. The expected text of those entries remains character for character the same, so no check becomes weaker. The comment on withPaint mentions only kCircle today, which would be too narrow once several paths are shared, so it has to speak of shared paths in general.

The comment above the case table changes as well. Keeping the eight pairs there in prose beside kPaintings would leave two lists to maintain, so it should point to the table and keep what the table does not say: a missing option counts as 0, and a polygon closes anyway. The explanation of the rectangle's sides and corners carries on as it is.

The new suite does not call finish. Twelve shapes times eight numbers give 96 documents, and finish runs an external checker on each one, while the question here is only which lines are written. The entries of the case table keep covering finished files, including clip and open-path ones. What the new tests should pin down is simple: for each listed shape, the option number decides the painting line and nothing before it.

@@ -38,20 +38,48 @@
 // an empty line and then "h S".
 const std::vector<float> kSquarePoints{0, 0, 10, 0, 10, 10};
 
+// The path of that polyline. A polyline writes the empty line itself, before its painting line.
+const Lines kSquare{"0 0 m", "10 0 l", "10 10 l", ""};
+
 // The five lines of a circle of radius 10 around (100, 100): 0.55228 x 10 = 5.523.
 const Lines kCircle{"110 100 m", "110 94.477 105.523 90 100 90 c", "94.477 90 90 94.477 90 100 c",
                     "90 105.523 94.477 110 100 110 c", "105.523 110 110 105.523 110 100 c"};
 
-// Takes the lines by value, so adding the painting line leaves the shared kCircle unchanged for
-// the next case.
+// The path of an ellipse with radii 20 and 10 around (0, 0).
+const Lines kEllipse{"20 0 m", "20 -5.523 11.046 -10 0 -10 c", "-11.046 -10 -20 -5.523 -20 0 c",
+                     "-20 5.523 -11.046 10 0 10 c", "11.046 10 20 5.523 20 0 c"};
+
+// The path of a quarter pie of radius 10 around (50, 50), drawn in one step of 90 degrees.
+const Lines kPie{"50 50 m", "60 50 l", "50 60 l", "50 50 l"};
+
+// Takes the lines by value, so adding the painting line leaves a shared path such as kCircle
+// unchanged for the next case.
 Lines withPaint(Lines lines, const std::string& paint) {
     lines.push_back(paint);
     return lines;
 }
 
-// The last option number picks the painting line, as the cases show: 0 or none gives "S", 1 gives
-// "" (the path stays open), 2 gives "h S", 3 gives "h", 4 gives "B*", 5 gives "f*", 6 gives "b*"
-// and 129 gives "W ". In the rectangle's sides argument, 1, 2, 4 and 8 pick the left, right, top
+// An option number and the painting line it puts after the path. The number is a sum of bits: 1
+// leaves out the stroke, 2 closes the path, 4 fills it even-odd and 128 makes it a clip.
+struct Painting {
+    int32_t options;
+    const char* line;
+};
+
+const Painting kPaintings[] = {
+    {0, "S"},
+    {1, ""},  // the path stays open
+    {2, "h S"},
+    {3, "h"},
+    {4, "B*"},
+    {5, "f*"},
+    {6, "b*"},
+    {129, "W "},
+};
+
+// The last option number picks the painting line that kPaintings gives for it; none counts as 0. A
+// polygon always closes, so 0, 1 and 4 paint it as 2, 3 and 6 paint the other shapes.
+// In the rectangle's sides argument, 1, 2, 4 and 8 pick the left, right, top
 // and bottom sides, with the top at y = 0. The values 16, 32, 64 and 128 pick the top-left,
 // top-right, bottom-right and bottom-left corners. The corner control points sit 0.55 × radius
 // along each side; for radius 5 that is 5 + 2.75 = 7.75.
@@ -105,10 +133,8 @@
         ShapeCase{"circle filled and stroked", [](Foliomat& p) { p.DrawCircle(100, 100, 10, 4); },
                   withPaint(kCircle, "B*")},
         ShapeCase{"circle closed", [](Foliomat& p) { p.DrawCircle(100, 100, 10, 2); }, withPaint(kCircle, "h S")},
-        ShapeCase{"ellipse filled even-odd",
-                  [](Foliomat& p) { p.DrawEllipse(0, 0, 20, 10, 5); },
-                  {"20 0 m", "20 -5.523 11.046 -10 0 -10 c", "-11.046 -10 -20 -5.523 -20 0 c",
-                   "-20 5.523 -11.046 10 0 10 c", "11.046 10 20 5.523 20 0 c", "f*"}},
+        ShapeCase{"ellipse filled even-odd", [](Foliomat& p) { p.DrawEllipse(0, 0, 20, 10, 5); },
+                  withPaint(kEllipse, "f*")},
         ShapeCase{"arc every 45 degrees",
                   [](Foliomat& p) { p.DrawArc(0, 0, 10, 0, 90, 1, false, 45); },
                   {"0 0 m", "10 0 m", "10 0 l", "7.071 7.071 l", "0 10 l", "S"}},
@@ -118,12 +144,9 @@
         ShapeCase{"arc flattened by the ratio",
                   [](Foliomat& p) { p.DrawArc(0, 0, 10, 90, 90, 0.5f); },
                   {"0 0 m", "0 5 m", "0 5 l", "S"}},
-        ShapeCase{"pie",
-                  [](Foliomat& p) { p.DrawArc(50, 50, 10, 0, 90, 1, true, 90); },
-                  {"50 50 m", "60 50 l", "50 60 l", "50 50 l", "S"}},
-        ShapeCase{"fill makes a pie",
-                  [](Foliomat& p) { p.DrawArc(50, 50, 10, 0, 90, 1, false, 90, 4); },
-                  {"50 50 m", "60 50 l", "50 60 l", "50 50 l", "B*"}},
+        ShapeCase{"pie", [](Foliomat& p) { p.DrawArc(50, 50, 10, 0, 90, 1, true, 90); }, withPaint(kPie, "S")},
+        ShapeCase{"fill makes a pie", [](Foliomat& p) { p.DrawArc(50, 50, 10, 0, 90, 1, false, 90, 4); },
+                  withPaint(kPie, "B*")},
         ShapeCase{"square as polygon",
                   [](Foliomat& p) { p.DrawPolygon(0, 0, 10, 4); },
                   {"10 0 m", "0 10 l", "-10 0 l", "0 -10 l", "h S"}},
@@ -134,9 +157,7 @@
         ShapeCase{"polygon of six sides",
                   [](Foliomat& p) { p.DrawPolygon(0, 0, 10, 6, 1); },
                   {"10 0 m", "5 8.66 l", "-5 8.66 l", "-10 0 l", "-5 -8.66 l", "5 -8.66 l", "h"}},
-        ShapeCase{"polyline closed",
-                  [](Foliomat& p) { p.DrawPolyline(kSquarePoints, 2); },
-                  {"0 0 m", "10 0 l", "10 10 l", "", "h S"}},
+        ShapeCase{"polyline closed", [](Foliomat& p) { p.DrawPolyline(kSquarePoints, 2); }, withPaint(kSquare, "h S")},
         ShapeCase{"polyline of number texts",
                   [](Foliomat& p) {
                       // Each text is read by its leading number: "2abc" gives 2, "x" gives 0 and "
@@ -189,6 +210,68 @@
                    "20 9.1 19.1 10 18 10 c S", "18 10 m", "2 10 l S", "2 10 m", "0.9 10 0 9.1 0 8 c S", "0 2 m",
                    "0 0.9 0.9 0 2 0 c S"}},
         ShapeCase{"no side chosen", [](Foliomat& p) { p.DrawRect(0, 0, 10, 10, 0, 0, 0); }, {""}}));
+
+// A shape drawn with the option number it is given, and the lines expected before its painting
+// line.
+struct PaintedShape {
+    const char* name;
+    std::function<void(Foliomat&, int32_t)> draw;
+    Lines path;
+};
+
+void PrintTo(const PaintedShape& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class ShapePainting : public testing::TestWithParam<PaintedShape> {};
+
+// Each option number gets a fresh page, because some of them leave the path open and the next
+// drawing would continue it. The documents are not finished: only the lines matter here.
+TEST_P(ShapePainting, TheOptionChangesOnlyThePaintingLine) {
+    const PaintedShape& s = GetParam();
+    for (const Painting& painting : kPaintings) {
+        PageFixture f;
+        f.open();
+        s.draw(f.pdf, painting.options);
+        EXPECT_EQ(f.newLines(), withPaint(s.path, painting.line)) << "options " << painting.options;
+    }
+}
+
+// Polygons are left out because they always close. The arc is drawn as a pie, since a fill would
+// turn a plain arc into one and so change its path.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPainting, ShapePainting,
+    testing::Values(
+        PaintedShape{"line", [](Foliomat& p, int32_t o) { p.DrawLine(1, 2, 3, 4, o); }, {"1 2 m 3 4 l"}},
+        PaintedShape{"line to",
+                     [](Foliomat& p, int32_t o) {
+                         p.MoveTo(1, 1);
+                         p.DrawLineTo(5, 6, o);
+                     },
+                     {"1 1 m", "5 6 l"}},
+        PaintedShape{"line to with no path open",
+                     [](Foliomat& p, int32_t o) {
+                         p.SetXY(2, 3);
+                         p.DrawLineTo(5, 6, o);
+                     },
+                     {"2 3 m", "5 6 l"}},
+        PaintedShape{"curve with two control points",
+                     [](Foliomat& p, int32_t o) { p.DrawCurve(1, 1, 2, 3, 4, 5, 6, o); },
+                     {"0 0 m", "1 2 3 4 5 6 c"}},
+        PaintedShape{"curve v",
+                     [](Foliomat& p, int32_t o) { p.DrawCurve(2, 1, 2, 3, 4, 0, 0, o); },
+                     {"0 0 m", "1 2 3 4 v"}},
+        PaintedShape{"curve y",
+                     [](Foliomat& p, int32_t o) { p.DrawCurve(3, 1, 2, 3, 4, 0, 0, o); },
+                     {"0 0 m", "1 2 3 4 y"}},
+        PaintedShape{"circle", [](Foliomat& p, int32_t o) { p.DrawCircle(100, 100, 10, o); }, kCircle},
+        PaintedShape{"ellipse", [](Foliomat& p, int32_t o) { p.DrawEllipse(0, 0, 20, 10, o); }, kEllipse},
+        PaintedShape{"pie", [](Foliomat& p, int32_t o) { p.DrawArc(50, 50, 10, 0, 90, 1, true, 90, o); }, kPie},
+        PaintedShape{"polyline", [](Foliomat& p, int32_t o) { p.DrawPolyline(kSquarePoints, o); }, kSquare},
+        PaintedShape{"polyline of number texts",
+                     [](Foliomat& p, int32_t o) { p.DrawPolyline(std::vector<std::string>{"1", "2", "3", "4"}, o); },
+                     {"1 2 m", "3 4 l", ""}},
+        PaintedShape{"rectangle", [](Foliomat& p, int32_t o) { p.DrawRect(1, 1, 5, 3, o); }, {"1 1 5 3 re"}}));
 
 // The bounds fields are in page space, with y measured up from the bottom of the 842-point page. A
 // user y of 10 is stored as 832.
